The test for refused restores runs only against a data directory that holds no records, so it shows only that a refusal creates nothing. An administrator usually restores over a station that already has records, and losing those to a refused restore would be the worst outcome. Please cover that situation too: after each refused source, the existing records must remain, and the station must still serve them afterwards.

RestoreRefusesWhatIsNoCopyOfRecords hands several bad sources to the restore command, always with data as the target directory, and ends by checking that data has no records.db. That proves a refusal creates nothing. It cannot prove that a refusal destroys nothing, because there is nothing in data to destroy. Suppose restore moved the live file aside before looking at its source. With junk as the source, the command would still exit with 1, print "not an SQLite database" and leave no records.db, so the present checks would all pass while a real station lost its records.

The test already starts a station under "other" to get a fully migrated file, and that directory is a natural second target. At present the station starts and stops without storing anything, so a count there could not tell kept records from a freshly created, empty file. I post three records before it stops. The options move out of the inner block so that the same directory can serve as a restore target and be started again at the end. This costs less than preparing a third directory, and the copy called newer is still made from the same file.

The loop over sources then runs inside a loop over two targets, each paired with the count that its records.db must give after a refusal. For data the count is -1, since countIn gives that where there is no file; for the station's directory it is 3. Checking inside the inner loop, with the expected reason in the failure message, shows which source did the damage. Under the present lines, junk is tried once, against data. Under the new lines it is tried against both directories, and in the imagined faulty restore the second try gives -1 where 3 is expected.

The count alone has one blind spot. The newer file is a copy of the station's own file, so it also holds three records, and a restore that wrongly put it in place would still count 3. Its extra version 999 row is what makes it a downgrade, and a server of this release should refuse to start on it. So I start the station once more on the same directory after the refusals and expect a total of 3 from /api/records. That covers the remaining case and also shows that the file is usable by the server, not merely readable.

The existing expectations on the exit status, the message and the absence of records.db in data all stay. I do not check whether a refused restore leaves a safety copy behind, because nothing in this test settles that and an extra copy would harm no records. The comment above the test says that the station runs only to leave a migrated file, which stops being true, so it has to describe both directories. The price is four more runs of the command and one more server start, which is acceptable for a test of this kind.

@@ -211,9 +211,10 @@
     EXPECT_EQ(s.postRecord(numbered(5000))->status, 201);
 }
 
-// The station under "other" runs only to leave a fully migrated file. That file is copied, then
-// given a version 999 migration row so it looks newer than this release. All four sources fail
-// with status 1, and no records file appears in the data directory.
+// The station under "other" leaves a fully migrated file with three records. A copy of that file
+// is given a version 999 migration row so it looks newer than this release. All four sources fail
+// with status 1 in both data directories: no records file appears in the empty one, and the three
+// records in the other are still there and served.
 TEST(StationBackup, RestoreRefusesWhatIsNoCopyOfRecords) {
     e2e::TempDir dir;
     const std::string data = dir.path() + "/data";
@@ -222,10 +223,11 @@
     const std::string empty = dir.path() + "/empty.db";
     execSql(empty, "CREATE TABLE t (x)");
     const std::string newer = dir.path() + "/newer.db";
-    {
-        Station::Options o;
-        o.dataDir = dir.path() + "/other";
-        Station s(o);
+    Station::Options o;
+    o.dataDir = dir.path() + "/other";
+    {
+        Station s(o);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(s.postRecord(numbered(i))->status, 201);
     }
     ASSERT_EQ(sqlite_files::backup(dir.path() + "/other/records.db", newer).ok(), true);
     execSql(newer, "INSERT INTO schema_migrations (version, name, applied_at) VALUES (999, 'later', 'x')");
@@ -235,12 +237,22 @@
         {empty, "holds no station records"},
         {newer, "would be a downgrade"},
     };
-    for (const auto& [source, why] : cases) {
-        const Ran r = runStation(data, "restore " + source);
-        EXPECT_EQ(r.status, 1) << why;
-        EXPECT_NE(r.output.find(why), std::string::npos) << r.output;
+    // Each data directory with the count its records file gives after a refusal; countIn gives -1
+    // where there is no file.
+    const std::pair<std::string, std::int64_t> targets[] = {{data, -1}, {o.dataDir, 3}};
+    for (const auto& [target, held] : targets) {
+        for (const auto& [source, why] : cases) {
+            const Ran r = runStation(target, "restore " + source);
+            EXPECT_EQ(r.status, 1) << why;
+            EXPECT_NE(r.output.find(why), std::string::npos) << r.output;
+            EXPECT_EQ(countIn(target + "/records.db"), held) << why;
+        }
     }
     EXPECT_FALSE(fs::exists(data + "/records.db"));
+    // The newer copy holds three records as well, so the count alone would not tell it from the
+    // station's own file. A server that starts and serves them does.
+    Station s(o);
+    EXPECT_EQ(s.getJson("/api/records?limit=1")["total"], 3);
 }
 
 // The first station creates and migrates the file and then stops. The version 999 row then makes
